The live-data tests leave gaps in what they promise. After STOP, the GF variable is the only data variable compared with the sensor's last frame. When SEND ends live data, the test does not look at the displays at all, and it compares the sensor's parameters only up to word 12, so a damaged teach table would pass. Pressing STOP while no live data runs is not covered either. We want the tests to check the held frame fully after STOP and after SEND, the teach table that SEND transfers, and that an idle STOP changes nothing and does not spoil the next GO.

The comment in the GO and STOP test says that the displays and variables hold what the sensor sent last. The checks below it cover the displays well: seven integer displays and the GF display are compared with the traced frame. Of the variables, however, only dataGf is compared. The comment therefore promises more than the code checks, and the other seven values could be wrong in the program's state without this test noticing.

A concrete case shows the gap. Suppose the last traced frame has ref 1200, and P_DISPCHREF reads 1200, but dataChRef still holds 0. Under the present lines, Shown(P_DISPCHREF) equals 1200 and the test passes. With dataChRef compared against f.ref as well, 0 against 1200 fails at once. The GF pair already works this way: for a traced gf of 853 the display must read 85.3 and dataGf must be 853. I want the same pairing for every field of the frame.

The SEND test has a similar gap on the display side. It starts the sensor with only --unpaced, so there is no trace to compare with, and it never asks what the panel shows once SEND has ended the loop. Yet SEND ends live data just as STOP does, and an operator would expect the last measurement to stay readable in both cases. The test needs the --trace option first, and then the same comparison that the STOP test makes.

Since both tests, and a third one, need that comparison, I put it into the Live fixture as ExpectHeld, which takes a TracedFrame. Copying eight display checks and eight variable checks into each test would invite them to drift apart. I keep the lookup with LastTracedFrame and the ASSERT_TRUE(f.found) in the tests, because an ASSERT inside a helper returns only from the helper, and the test would then go on with a frame that was never found. The check that f.dir is above zero also stays in the STOP test, since it is about the sensor's signal and not about what the program holds.

In the SEND test I also require that the number of received data requests equals the number of frames answered, as the STOP test does. This matters for the held frame: the trace is read up to st.Received(5) replies, and that is the right last frame only if no request was left open when SEND took over. The click arrives through the loop's event processing, as the STOP click does, so it should probably fall between two exchanges in the same way. If it ever does not, this count says so more clearly than a mismatch in a display.

The parameter comparison in the SEND test stops at i < 13. It waits for 31 telegrams of order 2, which carry the teach-table rows, and then compares none of their contents. If word 16 was entered as 500 and the sensor's RAM holds 0 there, the present loop ends at word 12 and passes. A loop over kWords reaches word 16 and reports it by number, because the failure message keeps the word index.

Words 13 to 15 have to stay out of that comparison. They are not on the panel, so SetPanelWords cannot enter them, and what the sensor receives there is not the value in entered. I skip them with the layout constants kBiasWord and kHeadWords, so that the condition follows the packet definition. PanelShows with st.ram would cover the same words, but it compares against the panel after the send and not against what was entered, so a value changed on the panel and then sent would agree with itself. Comparing against entered.w is the stricter check.

What remains is STOP when nothing is running. Every run in the present tests presses STOP or SEND from inside the loop. A second press after the loop has ended is an ordinary thing for an operator to do, and it should request no frame, leave the displays alone and bring no popup. I add a test that runs live data once, keeps the last frame, and then presses both the STOP button and F12 with the loop over. The request count must stay the same, the frame must still be held, and the status line must still show the version text.

An idle STOP could also do harm later, if it were remembered and ended the next run early. So the same test presses GO again and schedules STOP after 300 ms. If the earlier press were remembered, the run would last for about one frame. A lower bound of 0.25 seconds catches that and leaves room for timer tolerance, while a check on the frame count alone would pass even with a single new frame. I still require more frames than before, so that a loop that only waits does not pass.

The new test compares request counts before and after the idle presses and not against zero, because the live run before them has already made requests. It pumps events for 100 ms before reading the state, so that a request that the presses caused has time to reach the sensor. No popup may appear over the whole sequence.

The opening comment speaks only of buttons that end the loop, although the keys F11 and F12 are already exercised. I bring it up to date with the keys and the idle STOP. No existing check goes away: the display checks move into the fixture unchanged, and words 0 to 12 are still compared as part of the longer loop.

@@ -1,5 +1,6 @@
 // The live-data loop against the virtual sensor: frames until STOP, the
-// last frame still shown, and the buttons that end it.
+// last frame still shown, the buttons and keys that end it, and STOP while
+// no loop runs.
 #include "e2e.h"
 #include "link/link.h"
 #include "platform/testing.h"
@@ -23,6 +24,27 @@
         double v = -1;
         GetCtrlVal(panel, P_DISPGF, &v);
         return v;
+    }
+    // Both the displays and the program's data variables hold the frame `f`.
+    void ExpectHeld(const TracedFrame& f) {
+        EXPECT_EQ(Shown(P_DISPCHREF), static_cast<int>(f.ref));
+        EXPECT_EQ(Shown(P_DISPCHDIR), static_cast<int>(f.dir));
+        EXPECT_EQ(Shown(P_DISPCHDIF), static_cast<int>(f.dif));
+        EXPECT_EQ(Shown(P_DISPNORM), static_cast<int>(f.norm));
+        EXPECT_EQ(Shown(P_DISPINT), static_cast<int>(f.inten));
+        EXPECT_EQ(Shown(P_DISPVEC), static_cast<int>(f.vec));
+        EXPECT_EQ(Shown(P_DISPTEMP), static_cast<int>(f.temp));
+        // The GF display shows tenths: a traced gf of 853 must read 85.3, while dataGf keeps the
+        // raw 853.
+        EXPECT_DOUBLE_EQ(ShownGf(), f.gf / 10.0);
+        EXPECT_EQ(dataGf, f.gf);
+        EXPECT_EQ(dataChRef, f.ref);
+        EXPECT_EQ(dataChDir, f.dir);
+        EXPECT_EQ(dataChDif, f.dif);
+        EXPECT_EQ(dataNorm, f.norm);
+        EXPECT_EQ(dataInt, f.inten);
+        EXPECT_EQ(dataVec, f.vec);
+        EXPECT_EQ(dataTemp, f.temp);
     }
 };
 
@@ -57,17 +79,7 @@
         // What the sensor sent last is what the displays and variables hold.
         const TracedFrame f = LastTracedFrame(sensor.LogPath(), st.Received(5));
         ASSERT_TRUE(f.found);
-        EXPECT_EQ(Shown(P_DISPCHREF), static_cast<int>(f.ref));
-        EXPECT_EQ(Shown(P_DISPCHDIR), static_cast<int>(f.dir));
-        EXPECT_EQ(Shown(P_DISPCHDIF), static_cast<int>(f.dif));
-        EXPECT_EQ(Shown(P_DISPNORM), static_cast<int>(f.norm));
-        EXPECT_EQ(Shown(P_DISPINT), static_cast<int>(f.inten));
-        EXPECT_EQ(Shown(P_DISPVEC), static_cast<int>(f.vec));
-        EXPECT_EQ(Shown(P_DISPTEMP), static_cast<int>(f.temp));
-        // The GF display shows tenths: a traced gf of 853 must read 85.3, while dataGf keeps the
-        // raw 853.
-        EXPECT_DOUBLE_EQ(ShownGf(), f.gf / 10.0);
-        EXPECT_EQ(dataGf, f.gf);
+        ExpectHeld(f);
         EXPECT_GT(f.dir, 0u);
 
         // The loop has really ended: no further requests.
@@ -80,7 +92,7 @@
 }
 
 TEST_F(Live, SendDuringLiveDataEndsItAndSendsTheParameters) {
-    StartAndInit({"--unpaced"});
+    StartAndInit({"--unpaced", "--trace"});
     const Words entered = Distinct(2);
     SetPanelWords(entered);
     PauseOver();
@@ -91,11 +103,43 @@
     const testsupport::VSensorState st = StateAfter(2, 31);
     EXPECT_EQ(st.Received(1), 1u);
     EXPECT_GT(st.frames, 0u);
-    // Only words 0 to 12 are compared.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(st.ram[i], entered.w[i]) << "word " << i;
+    // The head words and the teach table; words 13 to 15 are not on the panel.
+    for (int i = 0; i < kWords; ++i) {
+        if (i > kBiasWord && i < kHeadWords) continue;
+        EXPECT_EQ(st.ram[i], entered.w[i]) << "word " << i;
+    }
+    // SEND leaves no request open, and the last frame stays shown as after STOP.
+    EXPECT_EQ(st.Received(5), st.frames);
+    const TracedFrame f = LastTracedFrame(sensor.LogPath(), st.Received(5));
+    ASSERT_TRUE(f.found);
+    ExpectHeld(f);
     sim::Pump(100);
     EXPECT_EQ(State().frames, st.frames);
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(Live, StopWithNoLoopRunningChangesNothing) {
+    StartAndInit({"--unpaced", "--trace", "--gloss", "85"});
+    const auto go = [] { sim::Click(panel, P_BUTTONGO); };
+    const auto stop = [] { sim::Click(panel, P_BUTTONSTOP); };
+    RunLive(go, 300, stop);
+    const testsupport::VSensorState st = State();
+    const TracedFrame f = LastTracedFrame(sensor.LogPath(), st.Received(5));
+    ASSERT_TRUE(f.found);
+
+    // The loop is over, so neither the button nor the key has anything to end.
+    stop();
+    sim::Key(panel, "F12");
+    sim::Pump(100);
+    EXPECT_EQ(poll, 0);
+    EXPECT_EQ(State().Received(5), st.Received(5));
+    ExpectHeld(f);
+    EXPECT_EQ(Status(), kSensorVersion);
+
+    // The idle STOP is not remembered: the next GO runs until its own STOP.
+    EXPECT_GE(RunLive(go, 300, stop), 0.25);
+    EXPECT_GT(State().frames, st.frames);
+    EXPECT_TRUE(Popups().empty());
+}
+
 }  // namespace
